The option warning cases give a doubtful value as a word of its own, as in `-P 70000`. Users may also attach it, as in `-P70000`, and no case checks that this spelling draws the same warning. Where a case has no reference run, its report is not checked at all. Cover the attached spelling of the `-S`, `-t` and `-P` values in each case, including the report.

Each `warning_case` holds one argument list, and the existing test runs it as written and compares it with `as_read`. The comment above the struct says what happens when `as_read` is empty: no second run is made, and only the status and the warning line are checked. The report of such a case could therefore change without any check failing. The comment above the value list mentions an attached spelling only for `-P 2000`, which is an ordinary value. Whether a doubtful value draws its warning when it is attached to the option letter is left open.

I could add an attached twin of every case to the value list, but that would repeat every warning text and still leave the `-P` cases without a report to compare. Instead I derive the attached spelling from the arguments a case already has. A second parameterised test on `OptionWarning` then runs both spellings and expects the same status, standard output and standard error. A case added to the list later is covered without further work. The two spellings also serve as each other's reference, which helps exactly where `as_read` is empty.

Take the arguments `-n`, `-S`, `p`, `-P`, `70000`, `-r`, `CAPTURE`. Today they are run only in that form. The new test also runs `-n`, `-Sp`, `-P70000`, `-r` and the capture's path, and compares the two results in full. With `-P` and `-5` the joined word is `-P-5`. The value begins with a dash, so the joining must not take it for an option. The loop handles this by appending whatever word follows `-S`, `-t` or `-P` before it looks at that word as a possible option.

The `-r` option keeps its value separate. `CAPTURE` stands for the capture's path, and `with_capture` probably replaces it only when it is a whole word, so `-rCAPTURE` would name a file that does not exist. Joining happens first and the path is filled in afterwards, which leaves that placeholder intact. The struct comment needs new wording, because a case with an empty `as_read` now does get a second run, only in a different test. I limit its statement to `OneLineAndTheReportAsRead`.

The new test should pin down equality between the spellings and nothing more; the warning text itself stays the business of the existing test. Comparing all of standard error means that a missing, doubled or differently worded line in one spelling fails, and so does an unexpected line for a value that draws no warning. What it cannot show is that the report is right when both spellings are wrong in the same way. For the cases without a reference run that limit remains, but a report that depends on the spelling no longer passes. I expect the program to pass as it stands, since `-P 2000` is already expected to match `-P2000` and the other two options are probably parsed the same way.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One option case run against the shared capture; an empty as_read means no second run is made and
-// only the status and the warning line are checked.
+// One option case run against the shared capture; an empty as_read means there is no reference run,
+// and OneLineAndTheReportAsRead then checks only the status and the warning line.
 struct warning_case {
     const char* name;
     std::vector<std::string> args;  // CAPTURE stands for the capture's path
@@ -78,6 +78,35 @@
     EXPECT_EQ(run.status, as_read.status);
     EXPECT_EQ(run.out, as_read.out);
     EXPECT_EQ(run.err, (c.warning.empty() ? "" : "tallywire: " + c.warning + "\n") + as_read.err);
+}
+
+// The same words with each value of -S, -t and -P attached to its option, as in "-P70000". -r and
+// its value stay two words, so that with_capture still finds "CAPTURE".
+std::vector<std::string> with_values_attached(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    bool value_follows = false;
+    for (const std::string& arg : args) {
+        if (value_follows) {
+            words.back() += arg;  // even one that begins with '-', as in "-P-5"
+            value_follows = false;
+            continue;
+        }
+        words.push_back(arg);
+        value_follows = arg == "-S" || arg == "-t" || arg == "-P";
+    }
+    return words;
+}
+
+// A value says the same whether it is a word of its own or attached to its option. For a case with
+// an empty as_read this is also the one check of the report.
+TEST_P(OptionWarning, AttachedValueGivesTheSameRun) {
+    const warning_case& c = GetParam();
+    const twtest::run_result apart = twtest::run_tallywire(with_capture(c.args));
+    const twtest::run_result attached =
+        twtest::run_tallywire(with_capture(with_values_attached(c.args)));
+    EXPECT_EQ(attached.status, apart.status);
+    EXPECT_EQ(attached.out, apart.out);
+    EXPECT_EQ(attached.err, apart.err);
 }
 
 // For example, 4294967297 is 2^32 + 1 and is expected to be read as 1, matching "-t 1"; -3 draws
